The tests for the masked line check only that none of the password's own characters show. A line that leaves another character readable in the secret field, or that shows a text out of step with its value, passes that check. I'd like the check to compare what shows with the value, position by position. Please also cover plain text typed on either side of the secret, several characters typed in a row inside it, the whole line typed over, and a cut that reaches into the secret. The widget's behaviour stays as it is.

The shared check, expectSecretHidden, does two things today. It loops over the characters of secret and expects that displayText() contains none of them, and it expects displayText() to equal text(). Neither part looks at value(), so the check cannot tell whether the line shows the right thing in the right place. It knows only that six particular characters are absent.

That misses a real kind of failure. SecretFieldEdit promises that the secret part is found again after every edit, and that every character in it shows as the style's password character. Take the value "a;;b;Zq9#Yv;d", where the third field is now "b". If the line showed "a;;b;" followed by six masks and ";d", the present check would pass, because "b" is not one of the secret's characters. Under the new check, thirdField gives position 3 and length 1, the shown text there is "b" instead of one mask character, and the expectation fails.

The new part of the check therefore starts from value(). The shown text must have the same length as the value, the part that thirdField finds must consist of mask characters, and each position must show either the character of the value or the mask. I allow the mask at any position on purpose. The widget keeps a character masked once it has been inside the secret, even when an edit moves it to another field, so demanding plain text everywhere outside the third field would contradict its documented behaviour. The length comparison is an ASSERT_EQ, because the loop indexes both strings and must not run past the shorter one.

Allowing the mask anywhere leaves one hole, which is that a line masked from end to end would satisfy the position check. I close it with a test that states the whole shown text. It starts from "a;b;Zq9#Yv;d", types "rs" after the "a" and "tu" at the end, and expects the value "ars;b;Zq9#Yv;dtu". What shows must be "ars;b;", six masks and ";dtu". None of the typed characters has ever been in the secret, so here exact plain text is the right demand. I considered giving each entry of the case table an expected shown text instead, but the position check already covers most of that and leaves the existing entries alone.

Typing two characters in a row away from the end also matters for another reason. The widget works out an edit from the cursor and puts the masked text back afterwards, so the cursor probably has to be restored after each key. If it jumped to the end, the second character would land in the wrong place. The new table entry that types "9#" at position 5 pins this down inside the secret, where the value must become "a;b;Z9#q9#Yv;d". The inserted characters repeat ones that are already there, and the neighbours all show as masks, so only the value reveals a wrong position inside the secret.

The second new entry selects the whole line and types "x;w;9Z" over it. The first key removes every old character, so any of them left over in the shown text alone would show up as a wrong length. The secret field of the new text is "9Z", whose characters are both in secret, so the existing loop still applies to it.

The clipboard is checked for copy with everything selected, but a cut both fills the clipboard and changes the value. The new test selects four characters from position 2 of "a;b;Zq9#Yv;d", which are "b;Zq" in the value. After cut() the clipboard must hold "b;" and two masks, and the value must be "a;9#Yv;d". The selection crosses the secret's edge so that one test shows the plain part leaving as it stands and the secret part leaving masked.

After that cut only two separators remain, so the third field is "d", while "9#Yv" sits in the second field and must stay hidden. Calling expectSecretHidden at the end covers both facts. All of this uses calls that QLineEdit and the fixture already offer, so no new include is needed.

@@ -48,6 +48,17 @@
         for (const QChar c : secret)
             EXPECT_FALSE(edit.displayText().contains(c)) << edit.displayText().toStdString();
         EXPECT_EQ(edit.displayText(), edit.text());
+
+        // The secret field is masked throughout; any other position shows its
+        // own character, or the mask when that was in the secret before.
+        const QString shown = edit.displayText();
+        const QString value = edit.value();
+        ASSERT_EQ(shown.size(), value.size());
+        const auto [start, length] = thirdField(value);
+        EXPECT_EQ(shown.mid(start, length), mask().repeated(length));
+        for (qsizetype i = 0; i < value.size(); ++i)
+            EXPECT_TRUE(shown.at(i) == value.at(i) || shown.at(i) == mask().at(0))
+                << "position " << i;
     }
     QString mask() const
     {
@@ -67,6 +78,19 @@
     EXPECT_EQ(edit.value(), QStringLiteral("a;b;Zq9#Yv;d"));
     EXPECT_EQ(edit.displayText(),
               QStringLiteral("a;b;") + mask().repeated(6) + QStringLiteral(";d"));
+}
+
+// The mask stops at the secret's edges: what is typed beside it can be read.
+TEST_F(SecretFieldEditTest, TextOutsideTheSecretStaysReadable)
+{
+    edit.setValue(QStringLiteral("a;b;Zq9#Yv;d"));
+    edit.setCursorPosition(1);
+    type(QStringLiteral("rs"));
+    edit.end(false);
+    type(QStringLiteral("tu"));
+    EXPECT_EQ(edit.value(), QStringLiteral("ars;b;Zq9#Yv;dtu"));
+    EXPECT_EQ(edit.displayText(),
+              QStringLiteral("ars;b;") + mask().repeated(6) + QStringLiteral(";dtu"));
 }
 
 // Edits anywhere keep the value true to what was typed and the secret hidden,
@@ -118,6 +142,18 @@
              e.paste();
          },
          QStringLiteral("a;b;Y#9;d")},
+        {"characters typed in a row inside the secret",
+         [](SecretFieldEdit& e) {
+             e.setCursorPosition(5);
+             QTest::keyClicks(&e, QStringLiteral("9#"));
+         },
+         QStringLiteral("a;b;Z9#q9#Yv;d")},
+        {"the whole line typed over",
+         [](SecretFieldEdit& e) {
+             e.selectAll();
+             QTest::keyClicks(&e, QStringLiteral("x;w;9Z"));
+         },
+         QStringLiteral("x;w;9Z")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,3 +176,15 @@
     edit.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), edit.displayText());
 }
+
+// A cut across the secret's edge takes the mask too, and the value loses the
+// characters behind it.
+TEST_F(SecretFieldEditTest, CutTakesTheMask)
+{
+    edit.setValue(QStringLiteral("a;b;Zq9#Yv;d"));
+    edit.setSelection(2, 4);
+    edit.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b;") + mask().repeated(2));
+    EXPECT_EQ(edit.value(), QStringLiteral("a;9#Yv;d"));
+    expectSecretHidden();
+}
